The request entry grid spells out the same search for the next column open to the editor three times: for Home, for End and for the move after Enter. The copies must agree, or the keys will land on different columns for the same closed-column list. Keep that search in a single place in the file, with Home, End and Enter behaving exactly as they do today.

The Home and End cases of txtEntry_KeyDown and the tail of MoveOn each contain a loop that steps from a column, asks ExcemptCol about each candidate and calls setCol on the first one that is not exempt. The End loop and the MoveOn loop are identical, except that one leaves with break and the other with return. The Home loop differs only in direction and in its bound: it goes down to column 1, while the other two go up to kLastEditCol, which the comment in MoveOn gives as 7. The last column the editor works in is already the one constant kLastEditCol, and the test for an open column is already in ExcemptCol, but a change to the search around them has to be repeated correctly in each loop.

I want one file-local function, moveToOpenColumn, that takes the grid, the starting column and a step of -1 or 1. A private method would need a declaration in the class header, and the function needs nothing from the window beyond the grid it is given, so the unnamed namespace beside flag is the right home. I considered returning the column found and leaving setCol to the callers. That needs a convention for "none found", and each caller would then have to test for it or set the column it is already on. The present loops make no setCol call when every candidate is exempt, and since a change of the current cell emits leaveCell and enterCell, I prefer to keep that property by letting the function make the move itself.

The bound needs some care. A single range test from 1 to kLastEditCol looks simpler, but it would change Home when the starting column lies beyond 8: from column 9 the present loop tries column 8 first and continues left, while a range test would stop at once. The editor probably never stands there, but txtEntry_KeyDown is public and a refactor should not depend on that. So the loop condition checks only the bound that lies in the direction of travel, exactly as the separate loops do.

Take columns 2, 4 and 5 as closed. Home from column 6 rejects 5 and 4 and sets column 3, both in the present loop and with a step of -1. End from column 3 rejects 4 and 5 and sets column 6, and MoveOn called with column 3 reaches the same column if it gets to its final search. At the edges, Home from column 1 starts at 0 and End from column 7 starts at 8. Both fail the bound immediately, so setCol is not called before or after.

In txtEntry_KeyDown the case labels and their break statements stay, so control still leaves the switch in the same way. In MoveOn the search is the last statement, so the early return has no replacement. Tests should pin down Home and End across a run of closed columns, both keys at their outer columns, and Enter on the quantity landing where End does.

@@ -64,6 +64,18 @@
 
 // Remarks booleans are kept in the grid as "1" or "0".
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Moves the grid to the nearest column that is not exempt, looking from the one beside `col` to the
+// left (step -1) as far as column 1, or to the right (step 1) as far as the last column the editor
+// works in. If every column on the way is exempt, the current column stays.
+void moveToOpenColumn(ui::EntryGrid &grid, int col, int step)
+{
+    for (int c = col + step; step < 0 ? c >= 1 : c <= kLastEditCol; c += step)
+        if (!grid.ExcemptCol(c)) {
+            grid.setCol(c);
+            return;
+        }
+}
 
 } // namespace
 
@@ -238,22 +250,10 @@
     bool consumed = true;
     switch (key->key()) {
     case Qt::Key_Home:
-        // Home looks left from the column before the current one down to column 1 and stops on the
-        // first column that is not exempt. If every column is exempt, the editor stays where it
-        // is.
-        for (int c = col - 1; c >= 1; --c)
-            if (!g.ExcemptCol(c)) {
-                g.setCol(c);
-                break;
-            }
+        moveToOpenColumn(g, col, -1);
         break;
     case Qt::Key_End:
-        // The editor stays on the columns it works in.
-        for (int c = col + 1; c <= kLastEditCol; ++c)
-            if (!g.ExcemptCol(c)) {
-                g.setCol(c);
-                break;
-            }
+        moveToOpenColumn(g, col, 1);
         break;
     case Qt::Key_Up:
         // Up never enters the fixed rows, and Down never goes past the last row.
@@ -343,11 +343,7 @@
     }
     // Otherwise the editor goes to the next column to the right, up to 7, that is not exempt. If
     // there is none, the column stays the same.
-    for (int c = col + 1; c <= kLastEditCol; ++c)
-        if (!g.ExcemptCol(c)) {
-            g.setCol(c);
-            return;
-        }
+    moveToOpenColumn(g, col, 1);
 }
 
 // ---- the column steps ------------------------------------------------------------------------
